The console line test misses several mistakes that a parser could make. The table's commands accept addresses from 0 to FFFF, yet 0 itself and upper-case hex digits go untried. So do a breakpoint id with a plus sign and a missing id. The symbol path and the passed-through commands are all lower case, so a parser that lowered their case would still pass. Please cover these cases, and `sym` and `SYMBOLS` without a path. Please also check `parse_address` and `parse_breakpoint_id` directly, because the console header documents both. The parser's behaviour should stay as it is.

The table in this test is the specification of what a typed console line turns into, so its worth depends on which wrong parsers it rejects. Reading the rows with that question in mind, I find mistakes that would go through. The weakness is in the choice of inputs, not in the parser, so this is a matter of sharpening the test and leaving the program alone.

The clearest case is letter case. The symbol row is `sym my file.sld`, and it expects the text `my file.sld`. The pass-through rows `help` and `  bp add pc $8000 ` are entirely lower case too. Command words are matched without regard to case, and the simplest way to do that wrongly is to lower the whole line first. Such a parser gives the expected text for all three of these rows, although it would break a symbol file name on a case-sensitive file system. The console header says that unknown words go to the text command language as they are, so keeping the case is already promised.

With `SYM My File.SLD` as input, the correct result is a `LoadSymbols` request whose text is `My File.SLD`. A parser that lowers the line returns `my file.sld`, and the comparison fails. In the same way, `BP Add PC $8000` has to come back as a `ConsoleCommand` with exactly that text. The first of these inputs also shows that an upper-case `SYM` is still recognised as the command, so one row covers both halves of the rule.

The address rows have a similar gap. The error text gives the range as 0 to FFFF, but the accepted addresses around it are 8000 and `+ffff`. A parser that mistakes a parsed 0 for a failure would answer `b 0` with an error, and no row there would notice. The new row expects an `AddBreakpoint` request at address 0. The digits in `+ffff` are lower case, so `b 0xABcd` is worth having as well: it expects 0xABCD, and it mixes both cases in one operand.

For breakpoint ids, the neighbouring rows accept `#3`, `3` and `65535`, and they refuse `x` and `65536`. The header also documents `+3`, so I add `del +3` with the expected handle 3. The missing operand needs a row of its own, because the refusals here all quote an operand. `b` and `b $` show the pattern for addresses: with nothing to quote, the text ends before the comma. `DEL` alone should therefore give `error: del needs a breakpoint id (decimal)`, with the command in lower case, as `DEL x` already has it.

`symbols` without a path is covered, but `sym` without one is not. The message names the form that was typed, so `sym` must complain about sym. `SYMBOLS` must complain about symbols in lower case. Together with the existing row, these two keep a parser from printing one fixed name for both forms, or from echoing the capitals.

The operand rules also deserve checks that do not go through a whole line. `parse_address` and `parse_breakpoint_id` are declared in the console header with their own comments, so other code may call them, and a line-level row only reaches them indirectly. I could add still more line rows instead, but a wrong operand would then show up mixed with word matching and error wording. Two small tables of text and expected `std::optional<std::uint16_t>` state the rule itself. The text `10` shows the difference best: it is 0x10 as an address and 10 as an id.

I keep to inputs whose result follows from the header or from rows that exist. I leave out an id of 0, a `#` in front of an address and a second operand after an address, because nothing I know of settles what those should give. Writing down a guess would turn an accident of the implementation into a requirement. The limits, in contrast, are settled: FFFF and 65535 are accepted, while `10000` as an address and `65536` as an id yield `std::nullopt`.

Besides the new cases, the file needs `<cstdint>` for `std::uint16_t`. The comment at the top needs a sentence about the operand parsers, since it would otherwise describe only part of the file. The existing rows and their expectations stay as they are. Each check streams the text it was given, so a failing row identifies itself without any counting through the table.

@@ -2,10 +2,12 @@
  * Feeds typed lines to parse_console_line and compares the result with a table. A line becomes
  * either a request or an error text, and a blank line becomes neither. Words that are no known
  * command, such as "stepping", pass through trimmed as a ConsoleCommand for the emulation to
- * answer.
+ * answer. The operand parsers, parse_address and parse_breakpoint_id, have small tables of their
+ * own.
  */
 #include "desktop/debugger/console.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,8 @@
         {"b $8000", DebuggerRequest{C::AddBreakpoint, 0x8000}},
         {"break 0x8000", DebuggerRequest{C::AddBreakpoint, 0x8000}},
         {"  b   +ffff  ", DebuggerRequest{C::AddBreakpoint, 0xFFFF}},
+        {"b 0", DebuggerRequest{C::AddBreakpoint, 0x0000}},
+        {"b 0xABcd", DebuggerRequest{C::AddBreakpoint, 0xABCD}},
         {"b 10000", std::nullopt, "error: b needs an address (0 to FFFF), not '10000'"},
         {"b", std::nullopt, "error: b needs an address (0 to FFFF)"},
         {"b $", std::nullopt, "error: b needs an address (0 to FFFF), not '$'"},
@@ -40,6 +44,8 @@
         {"b -1", std::nullopt, "error: b needs an address (0 to FFFF), not '-1'"},
         {"del #3", DebuggerRequest{C::RemoveBreakpoint, 3}},
         {"bd 3", DebuggerRequest{C::RemoveBreakpoint, 3}},
+        {"del +3", DebuggerRequest{C::RemoveBreakpoint, 3}},
+        {"DEL", std::nullopt, "error: del needs a breakpoint id (decimal)"},
         {"delete 65535", DebuggerRequest{C::RemoveBreakpoint, 65535}},
         {"DEL x", std::nullopt, "error: del needs a breakpoint id (decimal), not 'x'"},
         {"del 65536", std::nullopt, "error: del needs a breakpoint id (decimal), not '65536'"},
@@ -57,6 +63,11 @@
         {"dis 38", DebuggerRequest{C::DisassembleFrom, 0x0038}},
         {"sym my file.sld", DebuggerRequest{C::LoadSymbols, 0, 0, "my file.sld"}},
         {"symbols", std::nullopt, "error: symbols needs a file path"},
+        {"sym", std::nullopt, "error: sym needs a file path"},
+        {"SYMBOLS", std::nullopt, "error: symbols needs a file path"},
+        // Case is ignored in the command word alone: a path and a line passed through keep theirs.
+        {"SYM My File.SLD", DebuggerRequest{C::LoadSymbols, 0, 0, "My File.SLD"}},
+        {"BP Add PC $8000", DebuggerRequest{C::ConsoleCommand, 0, 0, "BP Add PC $8000"}},
         {"mem", std::nullopt, "error: mem needs an address (0 to FFFF)"},
         {"help", DebuggerRequest{C::ConsoleCommand, 0, 0, "help"}},
         {"  bp add pc $8000 ", DebuggerRequest{C::ConsoleCommand, 0, 0, "bp add pc $8000"}},
@@ -70,5 +81,45 @@
     }
 }
 
+TEST(ConsoleOperand, AddressIsHexadecimal) {
+    struct Row {
+        const char* text;
+        std::optional<std::uint16_t> address;
+    } const rows[] = {
+        {"8000", 0x8000},
+        {"$8000", 0x8000},
+        {"0x8000", 0x8000},
+        {"+8000", 0x8000},
+        {"10", 0x0010},
+        {"0", 0x0000},
+        {"FFFF", 0xFFFF},
+        {"10000", std::nullopt},
+        {"$", std::nullopt},
+        {"80g0", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parse_address(row.text), row.address) << '"' << row.text << '"';
+    }
+}
+
+TEST(ConsoleOperand, BreakpointIdIsDecimal) {
+    struct Row {
+        const char* text;
+        std::optional<std::uint16_t> id;
+    } const rows[] = {
+        {"3", 3},
+        {"#3", 3},
+        {"+3", 3},
+        {"10", 10},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parse_breakpoint_id(row.text), row.id) << '"' << row.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace desktop::debugger
